The file-backed secret store test writes a second tenant's token, but the reader is only asked for the first tenant's. A write or removal that loses the other entry could pass unnoticed. Check what the reader sees for both tenants after every step.

Each entry in `steps` carries one `expected` value, and the loop compares it with `reader->secret("tenant-a")` after `make` has run. The step "another reference written by the other" stores "b" under "tenant-b", but its check only confirms that "tenant-a" still gives "token-3". Whether `reader` can see the new entry, and whether that entry survives the steps after it, is never asked.

The weakest spot is "written again here". There `reader` writes to a file that also holds an entry made by `other`. Suppose `setSecret` wrote out only the reference it was given. Under the present lines that step compares "token-4" with "token-4" and passes, although "tenant-b" is gone. With a second expectation, the same step also compares an empty result with "b" and fails, naming the step. Likewise, if "removed by the other" dropped the whole file, the present check would still get the `std::nullopt` it expects, whereas asking for "tenant-b" exposes the loss.

I give each step a second expected value, `expectedB`, rather than adding steps that read "tenant-b". The steps build on one another's file, so the entry has to be followed through the existing sequence, and extra steps would only sample it at chosen points. I spell out `std::nullopt` where nothing is expected, so that each row states the full content the reader should find.

The values follow from the sequence. "tenant-b" is absent for the first three steps, is "b" from the fourth through the sixth, and is absent again once the file is removed. The file written by hand names only "tenant-a", so "tenant-b" must not come back from what `reader` kept earlier, and the final `removeAll` leaves neither. The "tenant-a" check stays as it is and still runs first, so it remains the first read after each change. `SecretStore` keeps secrets by reference, so these expectations should probably hold without any change to the backend.

@@ -226,21 +226,23 @@
         const char* change;
         std::function<void()> make;
         std::optional<std::string> expected;
+        std::optional<std::string> expectedB;  // "tenant-b": must outlast changes to "tenant-a" alone
     } steps[] = {
-        {"written by the other", [&] { other->setSecret("tenant-a", "token-1"); }, "token-1"},
-        {"same length, written by the other", [&] { other->setSecret("tenant-a", "token-2"); }, "token-2"},
-        {"written here", [&] { reader->setSecret("tenant-a", "token-3"); }, "token-3"},
-        {"another reference written by the other", [&] { other->setSecret("tenant-b", "b"); }, "token-3"},
-        {"removed by the other", [&] { other->removeSecret("tenant-a"); }, std::nullopt},
-        {"written again here", [&] { reader->setSecret("tenant-a", "token-4"); }, "token-4"},
-        {"file removed", [&] { std::filesystem::remove(path); }, std::nullopt},
-        {"file written whole by hand", [&] { std::ofstream(path, std::ios::trunc) << R"({"tenant-a": "token-5"})"; }, "token-5"},
-        {"all removed by the other", [&] { other->removeAll(); }, std::nullopt},
+        {"written by the other", [&] { other->setSecret("tenant-a", "token-1"); }, "token-1", std::nullopt},
+        {"same length, written by the other", [&] { other->setSecret("tenant-a", "token-2"); }, "token-2", std::nullopt},
+        {"written here", [&] { reader->setSecret("tenant-a", "token-3"); }, "token-3", std::nullopt},
+        {"another reference written by the other", [&] { other->setSecret("tenant-b", "b"); }, "token-3", "b"},
+        {"removed by the other", [&] { other->removeSecret("tenant-a"); }, std::nullopt, "b"},
+        {"written again here", [&] { reader->setSecret("tenant-a", "token-4"); }, "token-4", "b"},
+        {"file removed", [&] { std::filesystem::remove(path); }, std::nullopt, std::nullopt},
+        {"file written whole by hand", [&] { std::ofstream(path, std::ios::trunc) << R"({"tenant-a": "token-5"})"; }, "token-5", std::nullopt},
+        {"all removed by the other", [&] { other->removeAll(); }, std::nullopt, std::nullopt},
     };
     for (const auto& step : steps) {
         reader->secret("tenant-a");  // parsed and kept before the change
         step.make();
         EXPECT_EQ(reader->secret("tenant-a"), step.expected) << step.change;
+        EXPECT_EQ(reader->secret("tenant-b"), step.expectedB) << step.change;
     }
 }
 
